The tests of the stored samples draw them through a remap table that maps every colour code to itself. The result then looks the same as a decode that ignores the table, so nothing here shows that a sample takes on the colours of a colour set, which is what the colour preview relies on. Check the samples drawn in a real colour set and in a monochrome one, with foreground and background following the set, blink left out, and underlined texts keeping their underline on blanks. Pin some attributes as plain values. Keep the present checks.

The samples are stored with colour codes that act as slots, and the colour preview fills those slots from a colour set through SetRemap and RemapTable. The test helper ExpectDraws sends a sample through UncrunchMapped with a table that maps every code to itself. That is handy for reading the result, because the attribute of a cell then shows its slot numbers directly.

The same choice hides the thing the samples exist for. With an identity table, looking a code up and not looking it up give the same byte, so the mapped decode of a sample is the same as a literal decode of it. Foreground code k and background code 16 + k also show as the same number k in the two halves of the attribute, so a mix-up between the two halves of the table would be hard to notice.

Take the mode word of the status line, which starts at column 44 on row 18 and is written in slot 2. Under the identity table its first cell holds 22h, and it would hold 22h as well if the decoder dropped the lookup. In a set where slot 2 is 5Bh, the cell must hold 5Bh, and a decode without the lookup still gives 22h and fails.

I want to keep the existing picture descriptions as the only statement of what each sample looks like. They already record a foreground code and a background code per cell, so a picture in a colour set follows from them: the foreground comes from the attribute of the foreground code, and the background from the attribute of the background code. A Picture method that returns such a translated copy leaves Check as it is, with its comparison of characters and its test that uncovered cells are untouched.

The alternative is to give Check a table and translate inside the comparison. That would mix the slot view and the shown view in one place, and it would make the literal colour grid carry an argument it has no use for. Writing a second set of expected pictures by hand is worse, since every text would then be stated twice.

For the drawing side I go through SetRemap and RemapTable instead of filling a local array. A local array would prove only the lookup, while the header promises that a slot shows the foreground and the background of an attribute and that blink is dropped. Using the real pair covers the path from an attribute to the screen. RemapTable is a global, so the helper saves its 32 bytes first and puts them back after the decode, and other tests in the same process find it as it was.

The set has to be chosen with some care. Slots 1 to 7 get foregrounds that are all different and that never equal the slot number, and the same holds for their backgrounds. A skipped lookup or a swapped slot therefore changes a value that is compared. Foreground code 14 is the fixed yellow of the word "Color ", so the set gives that code 0Eh and no other slot uses that foreground.

Slot 0 stays at 00h in both sets. A decode starts at attribute 00h, and the crunching writes a colour code only when the wanted colour differs from the one in force, unless an option asks for it on each line. A picture that begins on slot 0 may therefore never state its background. Whether a given stream states it is a choice of encoding that would still have to be checked, and a test of the colours should not depend on it.

One slot of the set carries the blink bit on purpose. Slot 5 is F9h, and the set number on the status line, columns 62 to 66, is written in it. Under the identity table those cells hold 55h; in the set they must hold 79h, because SetRemap drops blink. Check compares the whole high nibble with a background of at most 7, so a blink bit that slips through fails there too.

The second set is monochrome, because the underline makes blanks matter. Foreground 1 is an underline on that adapter and shows on a blank inside a text, and the pictures already mark such blanks as holding their foreground. In that set slot 2 is 01h, so the first text line of the window sample, columns 51 to 78 on row 4, must be 01h in every cell, spaces included. Blanks that give only a background stay open in their foreground, as before.

The translated picture and SetRemap do nearly the same arithmetic, so an error in the shared idea could cancel out. For that reason I also pin attributes worked out by hand: several parts of the status line for both the text and the draw sample, and the underlined line of the window sample. Those expectations are plain hexadecimal values that a reader can compare with the set, and they do not pass through the translation.

Hooking the extra decodes into ExpectDraws means that each mapped call draws its sample under the identity table first and then in both sets, with the name of the set in the failure trace. The colour grid is drawn with literal colours, so it stops after its first comparison. The nested test screen is safe here, because TestScreen restores the previous VideoBuffer when it goes away, and the pattern it starts from is the same each time, so the earlier copy of the screen still serves as the state before the decode. By the contracts of SetRemap and UncrunchMapped all of this should hold in the program as it stands.

@@ -1,11 +1,12 @@
 // The stored pictures: each decoded at its first cell and compared with the picture as it is
 // meant to look (characters and colours of the cells it covers, and every other cell left as
-// it was), its stream walked code by code to its stated length, and the glyphs the pictures
-// are written with checked against the code page.
+// it was), the samples also in two colour sets, its stream walked code by code to its stated
+// length, and the glyphs the pictures are written with checked against the code page.
 #include "cfgutil/screen/stored_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,24 @@
   bool foregroundGiven = false;
 };
 
+// A colour set for the samples: the attribute that each colour code 0-15 shows, its
+// foreground for the foreground code and its background for the background code.
+struct ColourSet {
+  const char* name;
+  std::array<uint8_t, 16> attributes;
+};
+
+// Slots 1-7 all differ, and none shows its own number, in foreground and in background; slot
+// 5 has the blink bit, which must not show. Code 14 is the fixed yellow. Slot 0 stays 00h in
+// both sets: a decode starts there, so a stream need not state it.
+constexpr ColourSet kColourSet{"colour set",
+                               {0x00, 0x3F, 0x5B, 0x1C, 0x6A, 0xF9, 0x2D, 0x48,
+                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00}};
+// Slots 2 and 5 are underlined (foregrounds 1 and 9), slot 4 is reverse video.
+constexpr ColourSet kMonochromeSet{"monochrome set",
+                                   {0x00, 0x07, 0x01, 0x0F, 0x70, 0x09, 0x07, 0x0F,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00}};
+
 class Picture {
  public:
   // Cells from column on: text in foreground code fg on background code bg (a colour slot
@@ -76,6 +95,18 @@
     return *this;
   }
   int next() const { return next_; }
+
+  // The same picture with its colour codes replaced by the colours the set shows for them.
+  Picture In(const ColourSet& set) const {
+    Picture shown = *this;
+    for (CellWant& want : shown.cells_) {
+      const uint8_t front = set.attributes[static_cast<std::size_t>(want.foreground)];
+      const uint8_t back = set.attributes[static_cast<std::size_t>(want.background)];
+      want.foreground = front & cfg::kForegroundBits;
+      want.background = (back & cfg::kBackgroundBits) >> 4;
+    }
+    return shown;
+  }
 
   // Compares the decoded screen with the picture; every cell it does not cover must hold
   // what it held before.
@@ -110,9 +141,23 @@
   int next_ = 1, row_ = 1;
 };
 
+// The patterned screen after a sample was drawn on it in a colour set, through RemapTable as
+// SetRemap fills it; the table is left as it was.
+Screen DrawnIn(const ColourSet& set, const cfg::CrunchedImage& image) {
+  uint8_t saved[32];
+  std::copy(std::begin(cfg::RemapTable), std::end(cfg::RemapTable), saved);
+  for (uint16_t code = 0; code < 16; ++code) cfg::SetRemap(code, set.attributes[code]);
+  TestScreen screen;
+  cfg::UncrunchMapped(image.bytes, cfg::CellAddress(cfg::VideoBuffer, image.column, image.row),
+                      image.length, cfg::RemapTable);
+  std::copy(std::begin(saved), std::end(saved), cfg::RemapTable);
+  return screen.cells();
+}
+
 // Decodes the image at its first cell on a patterned screen and compares. The samples go
 // through UncrunchMapped with a table that maps every code to itself, so the attribute of a
 // cell shows its slots: foreground code in the low nibble, background slot in the high one.
+// Then they are drawn and compared again in both colour sets.
 void ExpectDraws(const cfg::CrunchedImage& image, bool mapped, const Picture& picture) {
   TestScreen screen;
   const Screen before = screen.cells();
@@ -125,6 +170,11 @@
     cfg::Uncrunch(image.bytes, destination, image.length);
   }
   picture.Check(before, screen.cells());
+  if (!mapped) return;
+  for (const ColourSet* set : {&kColourSet, &kMonochromeSet}) {
+    SCOPED_TRACE(set->name);
+    picture.In(*set).Check(before, DrawnIn(*set, image));
+  }
 }
 
 // Steps through the stream code by code: the last code and its argument bytes must end
@@ -215,6 +265,36 @@
 TEST(StoredImages, StatusSamplesAreTheStatusLineInTextAndInDrawMode) {
   ExpectDraws(cfg::StatusTextSampleImage, true, StatusLine("Text", "Page:7"));
   ExpectDraws(cfg::StatusDrawSampleImage, true, StatusLine("Draw", "Anim:2"));
+}
+
+// Attributes written out by hand from the sets, without Picture::In.
+TEST(StoredImages, StatusSamplesShowTheAttributesOfTheColourSet) {
+  struct Part {
+    int first, last, attribute;
+  };
+  const Part kParts[] = {
+      {29, 35, 0x3F}, {38, 43, 0x0E}, {44, 47, 0x5B}, {49, 51, 0x1C},
+      {54, 59, 0x6A}, {62, 66, 0x79},  // F9h without its blink bit
+      {69, 70, 0x2D}, {71, 71, 0x48},
+  };
+  for (const cfg::CrunchedImage* image :
+       {&cfg::StatusTextSampleImage, &cfg::StatusDrawSampleImage}) {
+    const Screen shown = DrawnIn(kColourSet, *image);
+    for (const Part& part : kParts) {
+      for (int column = part.first; column <= part.last; ++column) {
+        const std::size_t at = static_cast<std::size_t>(17 * 160 + (column - 1) * 2);
+        EXPECT_EQ(int{shown[at + 1]}, part.attribute) << "column " << column;
+      }
+    }
+  }
+}
+
+TEST(StoredImages, WindowSampleUnderlinesTheBlanksOfItsTextInTheMonochromeSet) {
+  const Screen shown = DrawnIn(kMonochromeSet, cfg::WindowSampleImage);
+  for (int column = 51; column <= 78; ++column) {  // "Select a ... from" on row 4
+    const std::size_t at = static_cast<std::size_t>(3 * 160 + (column - 1) * 2);
+    EXPECT_EQ(int{shown[at + 1]}, 0x01) << "column " << column;
+  }
 }
 
 TEST(StoredImages, RulerSampleHasBothRulersAndTheMemoryCounter) {
